The citation benchmarks only cover an answer whose 50 quotes all come from one 300-page document. Answers often cite several documents, and the check that resolves each citation's own document is not measured at all, so a regression that reads a document once per citation would go unnoticed. Please measure that check for 1, 2, 5 and 10 cited documents, with the total pages and quotes held constant, next to a one-by-one check of the same citations, so that the ratio is readable from one run. The existing benchmarks must keep their names, text and quotes.

The file measures how long it takes to verify the quotes of one long answer. Its opening comment describes two ways of doing that, a one-by-one check and a batch check, and says both run so that their ratio can be read from one run. Both work on the output of `make_document`, which always loops `page` from 1 to `kPages`, so there is exactly one document and it always has 300 pages.

The citations library has a third entry point, `verify_cited_quotes`. It takes citations that each name a document through `document_id`, plus an `OutcomeLookup` that returns the extraction outcome for an id. Its contract is that each document is looked up and normalised once per call, however many citations name it. That promise concerns speed as much as correctness, because an implementation that normalised a document again for every citation would return the same statuses and only be slower. A benchmark is the natural place to watch it.

The present fixtures cannot exercise that function. `make_document` takes no arguments and creates its own default `Random`, so a second call returns the same text again. `make_quotes` likewise creates `Random random{12345}` and stops only when it has `kQuotes` quotes. The quotes it builds probably carry no `document_id`, since neither of the functions measured today needs one. Passed to `verify_cited_quotes` as they are, such quotes would all come back as `kNotFound`, and the timing would describe no real work.

The main design question is what to hold constant as the number of documents grows. If every document kept 300 pages, ten documents would mean 3000 pages, and the timing would mostly show that more text takes longer. I prefer to keep 300 pages and 50 quotes in total and to divide both among the documents. The batch check then has about the same amount of text to normalise at every document count, so a roughly flat line is the expected shape and a rising one points to a cost per document.

Dividing the work also gives the one-by-one baseline a predictable shape. With one document, 50 quotes each read 300 pages, which is 15000 pages per iteration. With ten documents, each of the 50 quotes reads only its own 30 pages, which is 1500. The batch check should read 300 pages in both cases. The ideal advantage in pages read therefore falls from 50 to 5, so the advantage measured on a single document would be a poor guide for an answer that cites ten. That is why the baseline has to run at every document count too.

To share one stream of text between documents, I let the caller own the generator. `make_document` gets an overload that takes a `Random&` and a page count, and `make_quotes` gets one that takes a `Random&` and a quote count. When the documents are made in turn from the same `Random`, each continues where the previous one stopped. The prose is then the same for every document count, cut at different pages, and only the page numbers that start the paragraphs differ. Separate seeds per document would also work, but the text would then vary with the document count and add noise to the comparison.

The existing benchmarks keep calling `make_document()` and `make_quotes(outcome)`. Those forms remain as thin functions that start from the default `Random` state with `kPages`, and from seed 12345 with `kQuotes`. The generator is consumed in the same order as today, so the existing benchmarks get the same document and the same quotes, and earlier figures stay comparable. I give the seed a name, `kQuoteSeed`, because two places now have to agree on it.

Starting the new fixture from the same two generator states has a further benefit. With one document it produces the same text and the same spans as the existing fixture, and the only additional information is the document id. The one-document figure of the new batch benchmark can therefore be read directly against `BM_Verify50QuotesIn300PagesBatch`, and the difference is the price of grouping citations and looking documents up.

The order of the citations matters as well. If all the quotes of the first document came first, then all those of the second, an implementation that only remembered the last document would look as good as one that groups properly. So I deal the quotes out in turn, and neighbouring citations name different documents whenever there is more than one. With ten documents, quote `i` = 2 of document `d` = 3 gets the number 2 * 10 + 3 + 1 = 24 and the label "[24]", and the next citation, 25, belongs to document `d` = 4. With one document the formula reduces to `i + 1`, which is the numbering the quotes already have.

The document counts cannot be arbitrary. The division has to be exact for both 300 pages and 50 quotes, and the kinds of quote repeat in a cycle of five, so each document's share should be a multiple of five to keep the mix of kinds the same. The counts 1, 2, 5 and 10 give 300, 150, 60 and 30 pages, and 50, 25, 10 and 5 quotes, so they meet all three conditions. A count of 25 would leave two quotes per document and change the mix, so a comment beside the fixture records the constraint for whoever adds a count later.

For the ids I fill the last byte of a `Uuid::Bytes` with `d + 1`. Random ids from `new_v4` would make runs differ in a way that serves no purpose, and name-based ids would need a hash for something a counter does just as well. Starting at one avoids the nil UUID. The outcomes live in a `std::map` keyed by `Uuid`, which already has an ordering. With at most ten entries, the cost of a lookup is negligible beside normalising even 30 pages, and references to the stored outcomes stay valid while more are inserted.

The one-by-one benchmark looks up the outcome for each citation and calls `verify_quotes_in_runs`, just as a caller without the batch function would. It dereferences the lookup result directly, which is safe because the fixture assigns only ids that it has stored. The batch benchmark wraps the same lookup in an `OutcomeLookup` built outside the timed loop. The fixture is also built before the loop, so neither generating the text nor constructing the `std::function` is included in the timing.

Both new benchmarks report `verified` and `quotes` counters in the manner of the existing ones. The two `verified` values should be equal at each document count, because the batch function applies the same check to each citation's own document. Zero in the batch benchmark would mean that ids or lookups are broken, and that its time is meaningless. I do not add an assertion inside the benchmark, since correctness of the statuses belongs in the unit tests. Somebody reading a run should nevertheless compare these counters before trusting the ratio.

The opening comment has to grow, because it presents the single document as the whole subject. It will say that the same text and number of quotes are also spread over several documents, and why the totals stay fixed. The argument name `documents` will appear in the new benchmark names, so each result line states its own document count. On the build side, the file needs `<map>` and `base/uuid.h`. Everything used from the latter is defined in the header itself, so the benchmark should need nothing further to link.

@@ -3,20 +3,28 @@
 // The one-by-one check normalises the whole document afresh for every quote, as it
 // keeps nothing between calls; the batch check normalises it once and finds every
 // quote in one pass. Both run here so their ratio is read from one run.
+//
+// An answer may also cite several documents. The same amount of text and the same
+// number of quotes are therefore also spread over 1 to 10 documents, again checked
+// one by one and in one batch. As the totals stay fixed, the batch time should hardly
+// depend on the number of documents; if it rises, documents are read more than once.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "base/uuid.h"
 #include "domain/citations/quote_verification.h"
 #include "domain/citations/text_normalization.h"
 
 namespace {
 
+using pelr::Uuid;
 using pelr::domain::citations::CitationRef;
 using pelr::domain::citations::VerificationStatus;
 namespace documents = pelr::domain::documents;
@@ -66,10 +74,11 @@
   return text + ".";
 }
 
-documents::ExtractionOutcome make_document() {
-  Random random;
+// A document of `pages` pages. Documents made in turn from one `random` continue
+// the same stream of text.
+documents::ExtractionOutcome make_document(Random& random, std::uint32_t pages) {
   documents::TextOutcome outcome;
-  for (std::uint32_t page = 1; page <= kPages; ++page) {
+  for (std::uint32_t page = 1; page <= pages; ++page) {
     for (std::uint32_t p = 0; p < kParagraphsPerPage; ++p) {
       std::string text = std::to_string(page) + "." + std::to_string(p + 1) + " ";
       for (std::uint32_t s = 0, n = 2 + random.next(4); s < n; ++s) {
@@ -82,13 +91,21 @@
   return outcome;
 }
 
+documents::ExtractionOutcome make_document() {
+  Random random;
+  return make_document(random, kPages);
+}
+
+constexpr std::uint64_t kQuoteSeed = 12345;
+
 // Quotes as a model writes them: most copied word for word from a paragraph, some
-// elided, some running into the next paragraph, and some that do not occur.
-std::vector<CitationRef> make_quotes(const documents::ExtractionOutcome& outcome) {
+// elided, some running into the next paragraph, and some that do not occur. The
+// kinds repeat every five quotes.
+std::vector<CitationRef> make_quotes(const documents::ExtractionOutcome& outcome, Random& random,
+                                     std::size_t count) {
   const auto& paragraphs = std::get<documents::TextOutcome>(outcome).paragraphs;
-  Random random{12345};
   std::vector<CitationRef> quotes;
-  for (std::uint32_t n = 1; quotes.size() < kQuotes; ++n) {
+  for (std::uint32_t n = 1; quotes.size() < count; ++n) {
     const auto i = random.next(static_cast<std::uint32_t>(paragraphs.size() - 1));
     const std::string& text = paragraphs[i].text;
     const std::size_t from = random.next(static_cast<std::uint32_t>(text.size() / 2));
@@ -111,6 +128,49 @@
   return quotes;
 }
 
+std::vector<CitationRef> make_quotes(const documents::ExtractionOutcome& outcome) {
+  Random random{kQuoteSeed};
+  return make_quotes(outcome, random, kQuotes);
+}
+
+// The quotes of one answer, each naming its document, and the documents they name.
+struct CitedAnswer {
+  std::map<Uuid, documents::ExtractionOutcome> outcomes;
+  std::vector<CitationRef> quotes;
+
+  const documents::ExtractionOutcome* outcome_of(const Uuid& id) const {
+    const auto found = outcomes.find(id);
+    return found == outcomes.end() ? nullptr : &found->second;
+  }
+};
+
+// Spreads kPages pages and kQuotes quotes evenly over `document_count` documents.
+// The count must divide both and leave each document a multiple of five quotes, so
+// that the mix of quote kinds stays the same. With one document, text and quotes are
+// those of make_document() and make_quotes(outcome).
+CitedAnswer make_cited_answer(std::uint32_t document_count) {
+  CitedAnswer answer;
+  answer.quotes.resize(kQuotes);
+  Random text_random;
+  Random quote_random{kQuoteSeed};
+  for (std::uint32_t d = 0; d < document_count; ++d) {
+    Uuid::Bytes bytes{};
+    bytes.back() = static_cast<std::uint8_t>(d + 1);
+    const Uuid id(bytes);
+    const documents::ExtractionOutcome& outcome =
+        answer.outcomes.emplace(id, make_document(text_random, kPages / document_count))
+            .first->second;
+    auto quotes = make_quotes(outcome, quote_random, kQuotes / document_count);
+    // Dealt out in turn, so that neighbouring citations name different documents.
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+      const auto number = static_cast<std::uint32_t>(i * document_count + d + 1);
+      answer.quotes[number - 1] = {number, fmt::format("[{}]", number), id,
+                                   std::move(quotes[i].span)};
+    }
+  }
+  return answer;
+}
+
 void BM_Verify50QuotesIn300Pages(benchmark::State& state) {
   const auto outcome = make_document();
   const auto quotes = make_quotes(outcome);
@@ -142,6 +202,55 @@
   state.counters["quotes"] = static_cast<double>(quotes.size());
 }
 BENCHMARK(BM_Verify50QuotesIn300PagesBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each quote reads only its own document, so this gets cheaper with more documents.
+void BM_VerifyQuotesAcrossDocuments(benchmark::State& state) {
+  const auto answer = make_cited_answer(static_cast<std::uint32_t>(state.range(0)));
+  std::size_t verified = 0;
+  for (auto _ : state) {
+    verified = 0;
+    for (const auto& quote : answer.quotes) {
+      const auto* outcome = answer.outcome_of(*quote.document_id);
+      verified += pelr::domain::citations::verify_quotes_in_runs(quote, *outcome) ==
+                  VerificationStatus::kVerified;
+    }
+    benchmark::DoNotOptimize(verified);
+  }
+  state.counters["verified"] = static_cast<double>(verified);
+  state.counters["quotes"] = static_cast<double>(answer.quotes.size());
+}
+BENCHMARK(BM_VerifyQuotesAcrossDocuments)
+    ->ArgName("documents")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_VerifyQuotesAcrossDocumentsBatch(benchmark::State& state) {
+  const auto answer = make_cited_answer(static_cast<std::uint32_t>(state.range(0)));
+  const pelr::domain::citations::OutcomeLookup outcome_of = [&answer](const Uuid& id) {
+    return answer.outcome_of(id);
+  };
+  std::size_t verified = 0;
+  for (auto _ : state) {
+    const auto statuses = pelr::domain::citations::verify_cited_quotes(answer.quotes, outcome_of);
+    verified =
+        static_cast<std::size_t>(std::ranges::count(statuses, VerificationStatus::kVerified));
+    benchmark::DoNotOptimize(verified);
+  }
+  state.counters["verified"] = static_cast<double>(verified);
+  state.counters["quotes"] = static_cast<double>(answer.quotes.size());
+}
+BENCHMARK(BM_VerifyQuotesAcrossDocumentsBatch)
+    ->ArgName("documents")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The share of one verification spent normalising the document.
 void BM_Normalize300Pages(benchmark::State& state) {
